The long package name tests put an earlier build's leftover work record, naming an aside name too long to exist, in front of several commands, but never in front of update_modpack. That is the command a user is most likely to repeat after a failed update. We want coverage for it with package file names of 248, 249 and 250 bytes. The repeated update should succeed, put both 1.1 packages in place of the old long one, leave another author's mod alone, leave no work record or working name behind, and report modpack version 2.4.0.

The comment above the record test says that every changing command settles a record left by an earlier build and goes on. The update is the one command for which that claim matters most, because the record in question is what a failed update leaves. Someone whose update failed under the earlier build will most probably start the same update again, so update_modpack is the first command to meet the record. The tests do not exercise that path today, so a regression there would go unnoticed.

The record itself comes from the after_update lambda. It takes the inode of the installed 1.0 package with lstat and writes two steps: a stage step for the 1.1 file under ".part", and an aside step that moves the 1.0 file to its name plus ".vrk-old". The lambda lives inside one test and captures that test's locals, so a second test can only use the same record by copying the format string. Two copies of a hand-written record format would drift apart easily, so I move it into LongNameWorld as failed_update_lines, and after_update simply calls it.

The text has to stay the same through that move. The mods folder and the client folder are still escaped separately and joined by one space, so each remains its own field, and the order of name, working name and inode is unchanged. For a 250-byte 1.0 file, both the present lines and the new ones give a stage step whose working name is 255 bytes, which just fits a folder entry, and an aside step whose working name is 258 bytes, which does not. I keep the literal suffixes rather than the constants from fsx, because the text stands for what an earlier build wrote and should not follow a later rename.

The obvious alternative is to list update_modpack beside the other commands in the existing test. That does not suit the way the test works. Its rounds start from the 1.0 package, while a successful update removes that package and brings in 1.1. Going on afterwards would mean returning to the older release, and whether preparing an older release after a newer one is accepted would still have to be checked. A fresh LongNameWorld for each case avoids the question and keeps one failure from spoiling the next case.

The new test therefore installs the first release, writes the record, points api_url at the second service and runs update_modpack. I run it for 248, 249 and 250 bytes. With ".vrk-old" added these become 256, 257 and 258 bytes, all over the limit of 255, so every size produces a record whose aside name cannot exist. An ASSERT_GT states that precondition, so the test cannot quietly lose its point if the sizes change.

The outcome needs more than a successful answer. The 1.0 file must be gone, since settling the record must not bring it back beside its successor, and both 1.1 packages must be regular files. The file "other.author.wotmod" must keep its content, because neither settling nor updating has any business with it. Finally, get_installation must report 2.4.0, which shows that the stored state moved along with the files.

Leftovers deserve their own checks. Neither kWorkRecordName nor kWorkDoneName may remain in the state folder. I also pass all entries to has_working_name, which catches a ".part" file as well as any name containing ".vrk-". That includes a record put aside as damaged, since its suffix is ".vrk-damaged". Without this check, a build that merely moved the record away instead of settling it could look correct.

I expect the program to pass as it stands, because the existing comment already promises this behaviour for changing commands, and nothing outside the tests has to change. The record of a failed install keeps its own lambda, as the update test has no use for it. I also extend the comment above the record test to say where update_modpack is covered and why it is separate, so that nobody later takes its absence there for an oversight.

@@ -82,6 +82,17 @@
     must("install_modpack", install_args());
     ASSERT_TRUE(fs::is_regular_file(mods / file("1.0")));
   }
+  // The steps an earlier build recorded for an update that failed: the new package staged,
+  // and the old one set aside under a "<name>.vrk-old" too long to exist.
+  std::string failed_update_lines() const {
+    using recovery::detail::escape;
+    const std::string in_mods = escape(mods.native()) + " " + escape(client.native());
+    struct stat st {};
+    EXPECT_EQ(::lstat((mods / file("1.0")).c_str(), &st), 0);
+    return fmt::format("stage {} {} - 0\naside {} {} {} {}\n", in_mods, escape(file("1.1") + ".part"), in_mods,
+                       escape(file("1.0")), escape(file("1.0") + ".vrk-old"),
+                       static_cast<unsigned long long>(st.st_ino));
+  }
   // Every entry of the mods folder and the state folder, working names among them.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -143,7 +154,8 @@
 // What an earlier build left when a change of such a package failed: the old package set
 // aside under "<name>.vrk-old" by an update, or a longer package staged under
 // "<name>.part" by an install, each too long to exist, in lines of six words. Every
-// changing command settles it (the step counts as not there) and goes on.
+// changing command settles it (the step counts as not there) and goes on. update_modpack
+// has a test of its own below: it replaces the package that the rounds here start from.
 TEST(LongPackageNames, ARecordNamingATooLongWorkingNameSettlesBeforeEveryCommand) {
   LongNameWorld w(250);
   w.install_first();
@@ -152,13 +164,7 @@
   const std::string package_bytes = read_file(w.mods / old_file);
   using recovery::detail::escape;
   const std::string mods = escape(w.mods.native()), client = escape(w.client.native());
-  auto after_update = [&] {
-    struct stat st {};
-    EXPECT_EQ(::lstat((w.mods / old_file).c_str(), &st), 0);
-    return fmt::format("stage {} {} {} - 0\naside {} {} {} {} {}\n", mods, client, escape(w.file("1.1") + ".part"),
-                       mods, client, escape(old_file), escape(old_file + ".vrk-old"),
-                       static_cast<unsigned long long>(st.st_ino));
-  };
+  auto after_update = [&] { return w.failed_update_lines(); };
   auto after_install = [&] {
     return fmt::format("stage {} {} {} - 0\n", mods, client, escape(fmt::format("velkaro.{}_1.0.mtmod.part", id_for_file_of(252))));
   };
@@ -189,5 +195,30 @@
   }
 }
 
+// The update that failed under an earlier build, tried again: it settles the record that
+// the failure left and goes through.
+TEST(LongPackageNames, TheUpdateTriedAgainSettlesTheRecordAndGoesThrough) {
+  for (std::size_t bytes : {248u, 249u, 250u}) {
+    SCOPED_TRACE(fmt::format("a file name of {} bytes", bytes));
+    LongNameWorld w(bytes);
+    w.install_first();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(w.file("1.0").size() + fsx::kAsideSuffix.size(), fsx::kMaxNameBytes);
+    write_file(w.state_dir / fsx::kWorkRecordName, "velkaro-work 1\n" + w.failed_update_lines());
+
+    w.manager().api_url = w.new_service->url();
+    w.must("update_modpack", w.client_args());
+    EXPECT_FALSE(fs::exists(w.mods / w.file("1.0")));
+    EXPECT_TRUE(fs::is_regular_file(w.mods / w.file("1.1")));
+    EXPECT_TRUE(fs::is_regular_file(w.mods / "velkaro.alpha_1.1.mtmod"));
+    EXPECT_EQ(read_file(w.mods / "other.author.wotmod"), "someone else's mod");
+    EXPECT_FALSE(has_working_name(w.entries())) << fmt::format("{}", fmt::join(w.entries(), ", "));
+    EXPECT_FALSE(fs::exists(w.state_dir / fsx::kWorkRecordName));
+    EXPECT_FALSE(fs::exists(w.state_dir / fsx::kWorkDoneName));
+    auto view = w.must("get_installation", w.client_args());
+    EXPECT_EQ(view.value["modpackVersion"], "2.4.0") << view.value;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
